The chime benchmark plays its generated file once and then closes the player, so it only measures the first strike after Open. A chime at twelve o'clock strikes repeatedly on one open player. Nothing today shows whether later strikes take longer or add memory. Let the user give a number of strikes after the megabytes. With more than one, also print each strike's duration, the memory growth by its end, and how much sound was read in total. A count below one should be refused with a usage message. Without a count, the output should stay as it is.

The benchmark generates a wave file, opens one TAlsaMediaPlayer, calls SetWait(true) and Play once, and closes the player. Its single output line gives the time to the first sound, the time to the end of that strike and the growth of peak memory. That describes a cold player well, but it says nothing about the second strike or any later one.

That matters because the player is made for repeated strikes. Its interface is meant to be used as one Open, then SetWait(true) and Play for each strike, then one Close. The player promises that memory stays the same whatever the file's size. A buffer that survives each strike, or a rewind that gets slower, would break the spirit of that promise without changing anything in the present output.

The natural control is a second positional argument after megabytes, with a default of 1. A named flag would need an argument parser, which is too much for a program that reads one number with atol. Running the benchmark several times from a shell is no substitute either, because each run has a fresh process and a fresh Open, so it repeats the first strike instead of reaching a later one.

Each strike needs its own start and end. At the moment start is taken before Open, and end is taken after Play. If I only put a loop around Play and kept that pair, the result would be one total, and a slow third strike would be averaged away. I therefore record a start, an end and a peak memory value for each strike in a small struct, and let a helper play one strike and fill it in. SetWait applies to the next Play only, so the helper has to call it every time. Otherwise the second Play could return before its sound has ended, and its duration would be meaningless.

The existing line keeps its wording and its meaning for a single strike. The strike time in it still runs from before Open to the end of the first strike, so it remains comparable with earlier numbers even when more strikes follow. Its memory figure is still read after Close and after the reader thread has been joined, so it covers the whole run. The header comment has to say this, because "the strike" becomes ambiguous once there can be several.

The per-strike lines measure from just before SetWait to the return of Play, and leave Open out. Strike 1 is listed there as well, because its time in the first line includes Open and so can't be compared directly with strike 2. ru_maxrss is a high-water mark that never falls, so each strike's figure is the growth up to that point and not the strike's own consumption. The useful sign is whether the figure keeps climbing from one strike to the next, and the text says "by its end" to make that reading clear.

Durations alone could mislead in one case. Play fails silently, and once a device has stalled, the player keeps the following strikes silent until Close. Such a strike might return almost at once and look excellent. The reader thread already sees every byte that comes out of the pipe, so it can add them up, and the total then exposes missing sound. I don't split this total by strike, because the pipe may still hold the tail of one strike when the next begins, and any boundary drawn in the reader would be a guess.

The byte counter can be a plain integer. Only the reader thread writes it, and main reads it after reader.join(), which provides the necessary ordering. The variable first already relies on the same rule. The counter has to be 64 bits wide, since a few strikes of the default file come to well over a gigabyte, and a larger count would soon pass what 32 bits can hold.

Take chime_stream 400 3 as an example. Today argv[2] is ignored, the file is played once and one line is printed. With the new argument, strikes is 3, and the output has five lines: the existing one, three strike lines and the total. One strike carries 400 times 1048576 bytes, which is 419430400, so three carry 1258291200. If the pipe configuration passes the samples through without conversion, which is probably so, the total reads about 1200.0 MB. A total near 400 would mean that two strikes were never heard.

With chime_stream 400, strikes is 1, the loop body runs once and the extra lines are skipped, so the output keeps its present form. With chime_stream 400 0, today's program ignores the 0 and plays once. The new one prints a usage message to stderr and returns 1. Text that isn't a number becomes 0 through atol and is refused in the same way. The check comes before mkdtemp, so a refused run leaves no temporary directory behind and doesn't write the large file first.

One assumption still has to be checked. The reader's loop ends when read returns 0, which happens when the writer closes the fifo. The player is documented as feeding its device from Open to Close, so the pipe should stay open between strikes. If the ALSA sink did reopen the file for a later strike, the reader would already have left, and the run would probably stall. A small run with several strikes settles that quickly.

A smoke test should avoid fixed timings, which depend on the machine. It can use a file of one megabyte and pin down the shape of the output: one line without a count, five lines with three strikes, and exit status 1 with a usage message for a count of 0. It could also require the total for three strikes to be roughly three megabytes, once the format that the pipe delivers has been confirmed.

@@ -1,8 +1,10 @@
 // What a long chime file costs: a generated wave file of N megabytes (default
-// 400) is played once into ALSA's pipe sink, read as fast as it comes. Prints
-// the time from Open to the first sound, the time to the end of the strike,
-// and how much the peak resident memory grew.
-//   chime_stream [megabytes]
+// 400) is struck one or more times (default 1) on one open player, into ALSA's
+// pipe sink, read as fast as it comes. Prints the time from Open to the first
+// sound, the time from Open to the end of the first strike, and how much the
+// peak resident memory grew over the whole run. For more than one strike, also
+// prints what each of them took and how much sound was read in all.
+//   chime_stream [megabytes] [strikes]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -33,6 +35,28 @@
     return usage.ru_maxrss;
 }
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Strike {
+    Clock::time_point start;
+    Clock::time_point end;
+    long peakKilobytes;  // of the process so far, not of this strike alone
+};
+
+// Plays the whole file and waits for its end. SetWait holds for one Play only,
+// so every strike asks for it again.
+Strike PlayStrike(TAlsaMediaPlayer& player)
+{
+    const Clock::time_point start = Clock::now();
+    player.SetWait(true);
+    player.Play();
+    const Clock::time_point end = Clock::now();
+    return {start, end, PeakKilobytes()};
+}
+
 void Put32(std::ofstream& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -61,11 +85,26 @@
     }
 }
 
+// Play fails silently, so a strike that was dropped looks fast: the amount of
+// sound read tells it from a good one.
+void PrintStrikes(const std::vector<Strike>& played, long before, std::uint64_t bytesRead)
+{
+    for (std::size_t i = 0; i < played.size(); ++i)
+        std::printf("  strike %zu: %.0f ms, peak memory +%ld kB by its end\n",
+                    i + 1, Milliseconds(played[i].end - played[i].start), played[i].peakKilobytes - before);
+    std::printf("  %.1f MB of sound read in all\n", static_cast<double>(bytesRead) / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 400;
+    const long strikes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (strikes < 1) {
+        std::fprintf(stderr, "usage: chime_stream [megabytes] [strikes], with at least one strike\n");
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "plim-chime-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path dir = pattern;
@@ -78,12 +117,15 @@
 
     std::atomic<bool> heard{false};
     Clock::time_point first;
+    std::uint64_t bytesRead = 0;  // the reader's until it is joined
     std::thread reader([&] {
         const int fd = open(fifo.c_str(), O_RDONLY);
         char buffer[65536];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
             if (!heard.exchange(true)) first = Clock::now();
+            bytesRead += static_cast<std::uint64_t>(n);
+        }
         close(fd);
     });
 
@@ -92,14 +134,14 @@
     player.SetFileName(wave.string());
     const Clock::time_point start = Clock::now();
     player.Open();
-    player.SetWait(true);
-    player.Play();
-    const Clock::time_point end = Clock::now();
+    std::vector<Strike> played;
+    for (long i = 0; i < strikes; ++i) played.push_back(PlayStrike(player));
     player.Close();
     reader.join();
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("%ld MB file: first sound after %.1f ms, strike over after %.0f ms, peak memory +%ld kB\n",
-                megabytes, ms(first - start), ms(end - start), PeakKilobytes() - before);
+                megabytes, Milliseconds(first - start), Milliseconds(played.front().end - start),
+                PeakKilobytes() - before);
+    if (strikes > 1) PrintStrikes(played, before, bytesRead);
     std::filesystem::remove_all(dir);
     return 0;
 }
